Make the test fixtures' cleanup dependable. Today a scratch folder or registry tree gets one removal attempt and failures are ignored. A file still held by a process that is just ending stays behind, and the next test starts with it. A registry subkey that cannot be removed makes the cleanup loop forever. Cleanup should keep trying for a short, bounded time, also cope with a read-only top folder, always finish, and name on stderr whatever remains. Failing to create the scratch folder or to set the Wine version should be named there too. Existing callers must keep compiling unchanged.

The comment at the top promises that each test starts from nothing and leaves nothing behind. `ScratchKey` and `ScratchDir` keep that promise by wiping their tree in the constructor and in the destructor. The wipes behind them, `deleteRegistryTree` and `removeTree`, return void, and they drop the errors they get from `DeleteFileA`, `RemoveDirectoryA` and `RegDeleteKeyA`. So the promise holds only when each removal succeeds at the first attempt, and nobody learns when it does not.

The folder case is the likely one in practice. These tests start real programs, and such a program, or one it started itself, may still hold a log file or have the folder as its current directory when the fixture goes out of scope. `removeTree` then fails on that entry, goes on, and fails on the parent folder because it is not empty. The next `ScratchDir` of the same name tries once more and then calls `makeDirs`, which counts an existing directory as success. If the file is still held, the test silently runs on old contents.

The registry case is worse, because it may not end. `deleteRegistryTree` enumerates index 0 again and again, relying on each deletion to shift the remaining subkeys down. If a child cannot be opened with `KEY_ALL_ACCESS`, or `RegDeleteKeyA` refuses it, nothing shifts. `RegEnumKeyExA` then returns the same name forever, and the test program hangs without a word.

I want one pass that visits the tree once and collects what it could not remove, and one driver that repeats this pass until nothing is left or a deadline passes. `pollUntil` already does exactly the second part, including the immediate first check and the extra check after the deadline. A clean tree is therefore gone in the first pass and costs no sleep. I choose 2000 ms for the deadline and 50 ms between passes: long enough for an ending process to let go, and short enough that a permanently stuck entry does not stall a run badly.

For the registry pass I list the subkey names first, close the key, and only then descend. The list is finite and each name is tried once per pass, so a stubborn child can no longer hold the loop. Advancing the index past stuck children while deleting the others would also work, but it mixes enumeration with modification and is easier to get wrong. Listing needs only `KEY_READ`. If listing fails, the pass still tries the deletion, and that error is the one it records.

Each pass records causes and not consequences. When something below a folder or key stays, removing the parent is bound to fail, so the pass returns before trying it. The list then holds the held file itself, and not a chain of parents that are merely not empty. The errors `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not count as failures, because a missing entry is the wanted result. This matters for the first use of a fixture, when its tree does not exist yet.

Take `C:\qvtest\logs` containing `a.log`, which another process holds open without sharing. Under the present lines `DeleteFileA` fails with error 32, `RemoveDirectoryA` fails with error 145, and `removeTree` returns as if all were well. With the new lines the first pass records `C:\qvtest\logs\a.log` with error 32. If the holder lets go after about 120 ms, a pass shortly after that removes both the file and the folder. If it never lets go, the destructor gives up after about two seconds and prints a line beginning `ScratchDir after use: cannot remove C:\qvtest\logs\a.log: error 32`.

For the registry, take a key with children `A` and `B`, where `A` refuses deletion. At present `B` is never reached, because index 0 keeps yielding `A`. With the new lines each pass tries `A`, records its error, and removes `B` if it is still there. The parent is left alone while `A` remains, and after the deadline `A` alone is named.

I considered throwing from the constructors. That would turn a dirty start into a hard failure, but it could also fail tests that do not care about the leftover, and the destructors could not do the same. The setup functions of these fixtures have no result to return and the helpers know nothing of the test framework, so stderr is the channel that suits both ends. I add the system's text for the error code, since a bare number sends the reader to a table.

The public `removeTree` and `deleteRegistryTree` keep their signatures and simply run the same wipe under their own names. Tests call them directly, for instance to drop a `Log` key below a scratch key, and a silent failure there misleads just as much. The visible difference for such callers is limited to the failing case: they may wait up to about two seconds and see a message. Where the first pass succeeds they get what they get today.

One more gap shows up in the folder pass. Read-only attributes are cleared on the entries inside a folder, but not on the folder that the caller passes in. Retrying cannot help there, and it would only waste the deadline. I therefore clear the attribute of each folder in its own pass, once it could be listed, which covers the top folder as well. A path that cannot be listed as a folder keeps its attributes.

Two setup steps fail just as quietly, and they belong to the same promise. `ScratchDir` ignores the result of `makeDirs`, so a test may run without its folder. `WineVersionFor` ignores `RegCreateKeyExA` and then passes a null key to `RegSetValueExA`, so the program under test sees the wrong Windows version and the test fails somewhere unrelated. Both now name the failure, and the version value is written only when the key was opened. The destructor of `WineVersionFor` uses the same wipe as the others and still removes the whole per-program key.

Some edges need care. `GetLastError` must be read before anything else can overwrite it, so it goes straight into the recording call, or into a local variable before a message string is built. On Windows a file whose deletion is pending can report success from `DeleteFileA` while the folder stays non-empty. The pass then records the folder itself, and a later pass finishes the job. The list is cleared at the start of each pass, so only what the last pass left is reported.

A test can pin the folder behaviour down well. It opens a file in a folder with no sharing, closes the handle from a second thread after a few hundred milliseconds, calls `removeTree`, and expects `dirExists` to be false. A second one keeps the handle open, expects the call to return within the deadline plus some slack, and expects the file's siblings to be gone. A missing folder should return at once. The registry loop is harder to provoke, since it needs a key that refuses deletion, and whether Wine enforces that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the building blocks of black-box Windows tests under Wine. Deadline waits all go
  * through pollUntil, and the window and message-box finders are polls over FindWindowA. The
  * registry and folder fixtures wipe their tree both on construction and on destruction. That way
- * each test starts from nothing and leaves nothing behind. The file helpers fill those folders.
+ * each test starts from nothing and leaves nothing behind. A wipe tries again for a while when
+ * something still holds part of the tree, and names on stderr what stays in the end. The file
+ * helpers fill those folders.
  */
 #include "WinTestUtil.h"
 
@@ -29,6 +31,53 @@
     }
 }
 
+namespace {
+
+// A wipe repeats its pass over the tree for up to kWipeMs, kWipeStepMs apart, because a process
+// that is just ending can hold its files a moment longer.
+constexpr DWORD kWipeMs = 2000;
+constexpr DWORD kWipeStepMs = 50;
+
+// A key, file or folder that a pass could not remove, and the error the attempt gave.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+using Leftovers = std::vector<Leftover>;
+
+void noteLeftover(Leftovers &left, const std::string &path, DWORD error) {
+    // An entry that is already gone is what the wipe wants.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        left.push_back({path, error});
+}
+
+// Constructors and destructors have no result to return, so their failures are named on stderr.
+void report(const char *who, const std::string &what, DWORD error) {
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                             0, buf, sizeof buf, nullptr);
+    // System messages end with a line break, which is cut off here.
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n'))
+        --n;
+    std::fprintf(stderr, "%s: %s: error %lu %s\n", who, what.c_str(), error, std::string(buf, n).c_str());
+}
+
+// Repeats `pass` until it leaves nothing or the time is over, then reports what the last one left.
+void wipe(const char *who, const std::function<void(Leftovers &)> &pass) {
+    Leftovers left;
+    pollUntil(
+        [&] {
+            left.clear();
+            pass(left);
+            return left.empty();
+        },
+        kWipeMs, kWipeStepMs);
+    for (const auto &l : left)
+        report(who, "cannot remove " + l.path, l.error);
+}
+
+} // namespace
+
 std::string binPath(const std::string &fileName) {
     char buf[MAX_PATH * 4];
     DWORD n = GetEnvironmentVariableA("QV_BIN_WIN", buf, sizeof buf);
@@ -129,30 +178,53 @@
     PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
 }
 
-void deleteRegistryTree(HKEY root, const std::string &path) {
+namespace {
+
+std::vector<std::string> subkeyNames(HKEY root, const std::string &path) {
+    std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    for (;;) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    // The loop ends after the last subkey or on any other enumeration error.
+    for (DWORD index = 0;; ++index) {
         char name[512];
         DWORD len = sizeof name;
-        // Index 0 is always enumerated because each deletion shifts the remaining subkeys down.
-        // The loop ends when none are left or on any other enumeration error.
-        if (RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExA(key, index, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        deleteRegistryTree(key, name);
+        names.emplace_back(name, len);
     }
     RegCloseKey(key);
-    // RegDeleteKeyA removes only a key without subkeys, which is why the children go first.
-    RegDeleteKeyA(root, path.c_str());
+    return names;
+}
+
+void removeKeyPass(HKEY root, const std::string &path, Leftovers &left) {
+    const size_t before = left.size();
+    // The names are listed before anything is deleted, so each subkey is tried once per pass, and
+    // one that cannot be removed does not hold up the others.
+    for (const auto &name : subkeyNames(root, path))
+        removeKeyPass(root, path + "\\" + name, left);
+    // RegDeleteKeyA removes only a key without subkeys, which is why the children go first. With
+    // one of them left it could only fail, and the child is the cause worth naming.
+    if (left.size() == before)
+        noteLeftover(left, path, static_cast<DWORD>(RegDeleteKeyA(root, path.c_str())));
+}
+
+void wipeKey(const char *who, HKEY root, const std::string &path) {
+    wipe(who, [&](Leftovers &left) { removeKeyPass(root, path, left); });
+}
+
+} // namespace
+
+void deleteRegistryTree(HKEY root, const std::string &path) {
+    wipeKey("deleteRegistryTree", root, path);
 }
 
 ScratchKey::ScratchKey(std::string path) : path_(std::move(path)) {
-    deleteRegistryTree(HKEY_LOCAL_MACHINE, path_);
+    wipeKey("ScratchKey before use", HKEY_LOCAL_MACHINE, path_);
 }
 
 ScratchKey::~ScratchKey() {
-    deleteRegistryTree(HKEY_LOCAL_MACHINE, path_);
+    wipeKey("ScratchKey after use", HKEY_LOCAL_MACHINE, path_);
 }
 
 static std::string join(const std::string &a, const std::string &b) {
@@ -223,7 +295,10 @@
     return true;
 }
 
-void removeTree(const std::string &path) {
+namespace {
+
+void removeFolderPass(const std::string &path, Leftovers &left) {
+    const size_t before = left.size();
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -232,27 +307,46 @@
             if (name == "." || name == "..")
                 continue;
             std::string full = path + "\\" + name;
-            // Read-only attributes are cleared so DeleteFileA and the final RemoveDirectoryA can
-            // remove the entry.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                removeFolderPass(full, left);
+                continue;
+            }
+            // Read-only attributes are cleared so DeleteFileA can remove the file.
             SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(full);
-            else
-                DeleteFileA(full.c_str());
+            if (!DeleteFileA(full.c_str()))
+                noteLeftover(left, full, GetLastError());
         } while (FindNextFileA(h, &fd));
         FindClose(h);
-    }
-    RemoveDirectoryA(path.c_str());
+        // The same for RemoveDirectoryA below. This covers the top folder too.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // With an entry left inside, removing the folder could only fail, and the entry is the cause
+    // worth naming.
+    if (left.size() == before && !RemoveDirectoryA(path.c_str()))
+        noteLeftover(left, path, GetLastError());
+}
+
+void wipeFolder(const char *who, const std::string &path) {
+    wipe(who, [&](Leftovers &left) { removeFolderPass(path, left); });
+}
+
+} // namespace
+
+void removeTree(const std::string &path) {
+    wipeFolder("removeTree", path);
 }
 
 ScratchDir::ScratchDir(const std::string &name) : path_("C:\\qvtest\\" + name) {
     // Clearing first removes leftovers of an earlier run before the empty folder is made again.
-    removeTree(path_);
-    makeDirs(path_);
+    wipeFolder("ScratchDir before use", path_);
+    if (!makeDirs(path_)) {
+        const DWORD error = GetLastError();
+        report("ScratchDir", "cannot create " + path_, error);
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    removeTree(path_);
+    wipeFolder("ScratchDir after use", path_);
 }
 
 bool writeFile(const std::string &path, const std::string &bytes) {
@@ -295,15 +389,21 @@
 WineVersionFor::WineVersionFor(const std::string &exe, const char *version)
     : path_("Software\\Wine\\AppDefaults\\" + exe) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(version),
-                   static_cast<DWORD>(strlen(version) + 1));
-    RegCloseKey(key);
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(version),
+                            static_cast<DWORD>(strlen(version) + 1));
+        RegCloseKey(key);
+    }
+    // Without the value the program would not see the version the test asks for.
+    if (rc != ERROR_SUCCESS)
+        report("WineVersionFor", "cannot set Version in " + path_, static_cast<DWORD>(rc));
 }
 
 WineVersionFor::~WineVersionFor() {
     // The whole per-program key goes, including any other values stored there.
-    deleteRegistryTree(HKEY_CURRENT_USER, path_);
+    wipeKey("WineVersionFor after use", HKEY_CURRENT_USER, path_);
 }
 
 } // namespace qvtest
